The agent bridge tests clean up only when they succeed. If an assertion fails early, the agent keeps running and the page keeps its event listener, so the next test can fail for reasons of its predecessor's making. Every test in this file should begin with an idle agent and leave none running, whether it passes or fails.

The tests should also cover what happens to the agent's process. Pausing should really end it, a second start should leave the same single process, and the agent should start again and report its events after a pause and after being killed.

Both tests here follow the same pattern. They place the fake agent, make sure the page shows /index.html, attach a listener that fills window.agentEvents, start the agent, and call window.stopAgentEvents at the end. That last call is an ordinary statement in the test body. A failing ASSERT returns from the body at once, so the cleanup is skipped exactly when something has gone wrong.

The agent is worse off than the listener. The first test pauses it in the middle of the body, and the second one relies on SIGKILL to end it. If the second test fails before its kill, nobody stops the process. The only cleanup that still happens is the destructor of the local PlacedAgent, which takes the placed script away while the agent is still running. The agent's working directory is the sidecar folder, as the cwd check in agent_child shows, so its folder can vanish beneath it.

The next test then suffers. An agent_start while an agent is running answers null and starts nothing new, so the start looks successful. But window.agentEvents has just been reset to an empty array, and the old agent has probably sent its three scan events already. The wait for a length of 3 therefore stays at 0 until the harness limit, which is 90 seconds by default. The log then shows two failures, and the second one points at the wrong place.

I want setup and cleanup to live where googletest guarantees them, which is a fixture. TearDown runs after a fatal failure in the body and after one in SetUp too. I name the fixture AgentBridge and switch the tests to TEST_F, so the full test names stay as they are and any filter that selects them keeps working.

A small guard object inside each test body would also run on an early return. However, its setup needs assertions of its own, and ASSERT macros cannot be used in a constructor. The shared preparation would then either lose its fatal checks or stay duplicated in every body. With SetUp, the checks for a packaged agent and for an idle status are both fatal and written once.

The order of destruction matters. PlacedAgent becomes a member, agent_, so it is destroyed with the fixture object, after TearDown has returned. TearDown asks for agent_status and calls agent_pause if the answer is anything but idle. In the normal sequence the app has therefore been told to stop the agent before the folder goes. I don't call agent_pause unconditionally, because I would have to check what the app does with a pause when nothing runs, and no test needs that answer.

TearDown also has to cope with a SetUp that stopped early, before the listener existed. It therefore calls window.stopAgentEvents only if it is set, and then assigns null to it. Without the null, a later SetUp that fails before listening would leave TearDown calling the previous test's unlisten function a second time. If the page has no bridge at all, call turns the exception into an error object, so neither of the two commands in TearDown throws because of it.

The second need is coverage of the process itself. The first test checks after a pause that the status is idle and that the event count is still 3. An app that marked the agent idle but forgot to end the process would pass both checks. In the same way, nothing compares the set of running processes around a second start. Also, no single test runs the agent twice, although starting again after a pause or a crash is what a user does.

The existing agent_child returns the first match or -1, which cannot tell one agent from two. I turn it into agent_children, which collects each matching pid into a vector. With one agent at pid 4211, the old function gives 4211 and the new one gives a vector holding just 4211. With a second agent at 4230, the old function still gives one pid, whichever /proc lists first, while the new one gives two entries and a size check of 1 fails. With no agent, -1 becomes an empty vector. The kill test asserts a size of 1 before it takes the pid.

There is a subtlety in what an empty vector means. A zombie has an empty command line in /proc, so it doesn't match dist/index.js and isn't listed. Empty therefore means that the agent has ended, not that it has been reaped. That is the right question for a pause, and I put it in the comment so that nobody reads more into it. Since I don't want to assume that agent_pause answers only after the process is gone, the test waits for the vector to become empty.

Several tests now need to start the agent and hear its three events, some of them twice in one body. I make that a member function, start_and_hear_it, around the start call that the kill test already has. It reads the current length first and waits for that length plus 3. On a fresh page that is 0 and then 3. After a pause it is 3 and then 6. After a kill, where the app's own error report is the fourth event, it is 4 and then 7. A fixed comparison with 3 would already be true at the start of a run after a pause, and would prove nothing.

An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the body go on to index events that never came. The helper prints the events received so far when its wait fails, which the kill test didn't do before.

For the repeated runs I compare the new events with those of the first run, not with literals. The start arguments are the same both times, so the fake agent should report the same things. After a pause, the events at 3, 4 and 5 must equal those at 0, 1 and 2. After a kill, the second run begins at index 4, because index 3 holds the error report. The kill test gets this restart appended to its end, and TearDown then pauses the agent it leaves running.

The second-start test pins three things: the answer is still null, the vector of pids equals the one taken before, and the page has still heard exactly 3 events. Comparing the whole vector catches both a replacement and an extra process. All of these expectations concern behaviour that the app should already have, so nothing outside the tests needs to change. The one point to confirm by running them is that a pause really ends the process, which I infer from the idle status and from a later start working.

@@ -58,17 +58,38 @@
   bool owned_ = false;
 };
 
-TEST(AgentBridge, StartEventsPauseFromThePage) {
-  PlacedAgent agent;
-  ASSERT_TRUE(agent.usable()) << "a packaged agent beside the test binary would be started instead";
-  // The page is reloaded only when another page is shown, so a test run after this one keeps the
-  // same document and listeners.
-  if (gui::eval_json("main", "return location.pathname;") != "/index.html") gui::load("main", "/index.html");
-  // The unlisten function is kept so the listener can be removed at the end.
-  gui::eval("main",
-            "window.agentEvents = []; window.stopAgentEvents = await window.tolvo.listen('agent://event',"
-            " (e) => window.agentEvents.push(e.payload)); return null;");
-  EXPECT_EQ(call("agent_status"), json::parse(R"({"ok":{"state":"idle"}})"));
+// What agent_status answers while no agent runs.
+json idle() { return json::parse(R"({"ok":{"state":"idle"}})"); }
+
+// Each test starts with the page listening and no agent running. TearDown also runs after a
+// failed assertion, so an agent left running cannot make the next test's agent_start do nothing.
+class AgentBridge : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(agent_.usable()) << "a packaged agent beside the test binary would be started instead";
+    // The page is reloaded only when another page is shown, so the tests share one document.
+    if (gui::eval_json("main", "return location.pathname;") != "/index.html") gui::load("main", "/index.html");
+    // The unlisten function is kept so TearDown can remove the listener.
+    gui::eval("main",
+              "window.agentEvents = []; window.stopAgentEvents = await window.tolvo.listen('agent://event',"
+              " (e) => window.agentEvents.push(e.payload)); return null;");
+    ASSERT_EQ(call("agent_status"), idle());
+  }
+  // agent_ is destroyed after this, so the agent is stopped before its folder goes.
+  void TearDown() override {
+    if (call("agent_status") != idle()) call("agent_pause");
+    gui::eval("main", "if (window.stopAgentEvents) window.stopAgentEvents(); window.stopAgentEvents = null;"
+                      " return null;");
+  }
+  void start_and_hear_it();
+  static json events() { return gui::eval_json("main", "return window.agentEvents;"); }
+  static int heard() { return gui::eval_json("main", "return window.agentEvents.length;").get<int>(); }
+
+ private:
+  PlacedAgent agent_;
+};
+
+TEST_F(AgentBridge, StartEventsPauseFromThePage) {
 
   // Port 9 on the loopback address is only an address for the arguments; the fake agent emits its
   // events without contacting it.
@@ -97,7 +118,6 @@
   EXPECT_EQ(call("agent_status"), json::parse(R"({"ok":{"state":"idle"}})"));
   // Pausing adds no event of its own.
   EXPECT_EQ(gui::eval_json("main", "return window.agentEvents.length;"), 3);
-  gui::eval("main", "window.stopAgentEvents(); return null;");
   // The sessions folder and the agent's log, like everything else there, are the user's alone.
   EXPECT_TRUE(fs::exists(*gui::app().app_log_dir() + "/sidecar.log"));
   // not_private lists every folder that is not 0700 and every file that is not 0600, so an empty
@@ -105,8 +125,9 @@
   EXPECT_EQ(gui::not_private(*gui::app().app_data_dir()), std::vector<std::string>{});
 }
 
-// Our child running the placed agent, or -1.
-pid_t agent_child() {
+// Our children running the placed agent: none when it has ended, more than one if it was doubled.
+std::vector<pid_t> agent_children() {
+  std::vector<pid_t> found;
   // Only numeric entries are processes. The parent pid is read after the last ')' because the
   // command name in stat may itself contain spaces or parentheses. substr(close + 2) skips ") ",
   // leaving the state and then the ppid.
@@ -125,24 +146,26 @@
     std::error_code ec;
     if (parent == ::getpid() && args.find("dist/index.js") != std::string::npos &&
         fs::read_symlink(e.path() / "cwd", ec).filename() == "sidecar")
-      return std::stoi(name);
-  }
-  // No child of this process runs dist/index.js from a folder named sidecar.
-  return -1;
-}
-
-TEST(AgentBridge, AKilledAgentIsNoticedAndThePageHearsIt) {
-  PlacedAgent agent;
-  ASSERT_TRUE(agent.usable());
-  if (gui::eval_json("main", "return location.pathname;") != "/index.html") gui::load("main", "/index.html");
-  gui::eval("main",
-            "window.agentEvents = []; window.stopAgentEvents = await window.tolvo.listen('agent://event',"
-            " (e) => window.agentEvents.push(e.payload)); return null;");
+      found.push_back(std::stoi(name));
+  }
+  // A zombie's command line is empty, so an agent that has ended is left out even before it is reaped.
+  return found;
+}
+
+// Starts the agent and waits for its three events, on top of those the page has already heard.
+void AgentBridge::start_and_hear_it() {
+  const int before = heard();
   ASSERT_EQ(call("agent_start", R"({ args: { apiUrl: 'http://127.0.0.1:9', resume: null, profile: null,)"
                                 R"( platforms: ['hh.ru'] } })"),
             json::parse(R"({"ok":null})"));
-  ASSERT_TRUE(gui::wait_until([] { return gui::eval_json("main", "return window.agentEvents.length;") == 3; }));
-  pid_t pid = agent_child();
+  ASSERT_TRUE(gui::wait_until([&] { return heard() == before + 3; })) << events();
+}
+
+TEST_F(AgentBridge, AKilledAgentIsNoticedAndThePageHearsIt) {
+  ASSERT_NO_FATAL_FAILURE(start_and_hear_it());
+  auto agents = agent_children();
+  ASSERT_EQ(agents.size(), 1u);
+  pid_t pid = agents[0];
   ASSERT_GT(pid, 0);
   // SIGKILL cannot be caught, so the agent gets no chance to report anything itself.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -157,7 +180,34 @@
   EXPECT_EQ(last["message"], "Агент неожиданно завершился (сигнал 9, SIGKILL).");
   // "log" carries the agent's log text, here the single line "started".
   EXPECT_EQ(last["log"], "started");
-  gui::eval("main", "window.stopAgentEvents(); return null;");
+  // The crash does not stand in the way of a new start; its events follow the error report.
+  ASSERT_NO_FATAL_FAILURE(start_and_hear_it());
+  auto all = events();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i + 4], all[i]);
+}
+
+TEST_F(AgentBridge, APausedAgentEndsAndStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_and_hear_it());
+  ASSERT_EQ(agent_children().size(), 1u);
+  ASSERT_EQ(call("agent_pause"), json::parse(R"({"ok":null})"));
+  // An idle status alone would not show that the process is gone.
+  ASSERT_TRUE(gui::wait_until([] { return agent_children().empty(); })) << "the paused agent still runs";
+  EXPECT_EQ(call("agent_status"), idle());
+
+  ASSERT_NO_FATAL_FAILURE(start_and_hear_it());
+  EXPECT_EQ(agent_children().size(), 1u);
+  auto all = events();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i + 3], all[i]);
+}
+
+TEST_F(AgentBridge, ASecondStartKeepsTheOneProcess) {
+  ASSERT_NO_FATAL_FAILURE(start_and_hear_it());
+  auto agents = agent_children();
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_EQ(call("agent_start", R"({ args: { apiUrl: 'x', resume: null, profile: null, platforms: [] } })"),
+            json::parse(R"({"ok":null})"));
+  EXPECT_EQ(agent_children(), agents);
+  EXPECT_EQ(heard(), 3);
 }
 
 }  // namespace
